The outer-row tests on the table whose Qty index spans several leaves read each view forward only and in physical order only. A join target can also be walked through an index, and backward, so a wrong position or a wrong view there could go unnoticed on a table of this size. Run these tests in the Name index's order as well, and read each view both ways. Also cover a target that has a filter of its own beside the join filter, an order selected between outer rows, and records posted and deleted through the target cursor itself.

The fixture OuterRowsOverLeavesTest exists so that the key ranges of successive outer values start in the same leaf, the next one, or far away. Its ExpectView binds a quantity, calls ResetFilterToBegin once and compares Names(true) with Expected(qty). That is the whole check. Nothing in it reads the view backward, so a cursor that reads the right records forward and then misses one on the way back passes.

The second limit is the order. Both tests of this fixture call SelectIndexPosition(kPhysicalOrder) before JoinFilter. Expected matches this, because it walks the slots_ map and so answers names in slot order. In an index's order the cursor has a place in an index of its own, while the filter is answered through the keys of another index. Restoring that place after each binding is a separate duty, and these tests do not exercise it on a table with several leaves.

I want the same checks under both orders, and I make the fixture parametrised instead of looping over the orders inside each test. A loop would do for the test that only reads. ChangesBetweenOuterRowsShowInTheNextView writes through a second cursor, however, so a second pass would start from a table that the first pass has already altered. With a parameter, each order gets its own SetUp and a fresh table, and a failure names the order in the test's name.

The parameter is the index position itself, a uint8_t, so a test passes GetParam() straight to SelectIndexPosition. I give the Name index's position a name, kNameIndex, because Expected has to compare against it too. The tests keep selecting the order as their first step, as they do today. That leaves it plain which order each one starts in, and the test that changes the order midway reads naturally.

Expected then has to answer in the cursor's own order. It keeps collecting from slots_ and sorts the names when c->IndexPos() is kNameIndex. Asking the cursor is better than asking GetParam(), because a test may select another order after it has started. A plain std::sort is enough: the names are short, made of one lower-case letter and digits, and a key order over such text should agree with byte order. The names are also distinct, so no tie has to be settled.

Quantity 6 shows the difference. Its records are n9, n10 and n11, posted in that order. The present Expected(6) gives n9, n10, n11, which is right for physical order. If I only selected the Name index and left Expected alone, the cursor would answer n10, n11, n9 and a correct program would fail. With the sort, Expected(6) gives n10, n11, n9 in that order, and still n9, n10, n11 in physical order.

For the backward read, ExpectView calls Names(false) straight after Names(true). The forward walk ends past the last record, so the walk back must give the same names reversed. For quantity 6 in the Name index that is n9, n11, n10. An outer value without records, such as 801 or 5000, must give an empty list both ways. That is worth having, since an empty view is where a stale position could most easily bring up a record of the previous one.

I considered also checking in ExpectView that nothing lies before the first record. That needs a GetPriorRecord, and then a second ResetFilterToBegin before the forward read. The forward read would then follow a binding of the same value, not of the previous outer value. A range search that went wrong on the step from one value to the next could be put right by the repeat, and the check would be weaker than it is now. So the value is bound once, and the forward read that must begin with the first record covers the starting position.

The target may also carry a condition of its own. TFilterOptions says that UseExisting narrows the bitmaps built by the filters before it, and JoinFilter is probably added with that option for this reason. I add a standing filter "Qty < 400" first and the join filter after it. For 398 the view must be Expected(398). For 400 it must be empty, although the table holds records of that quantity. An evaluation that lost the standing filter when the outer value changed would show them.

That case needs an expectation other than Expected(qty), so ExpectView gets a second form that takes the names, and the existing form calls it. The calls already written stay as they are. After the standing filter is dropped, the same join filter is bound to 400 and 798 again and must show their records. This pins down that the join filter does not keep a bitmap once narrowed by a filter that is gone.

Selecting another order between outer rows is a small case, but it puts the two requirements together: the filter stays active while the index position moves, and the next binding must begin at the first record of the new order. I use quantities 6, 66 and 666 because their names gain a digit within the group, so slot order and name order really differ. For most groups of three names the two orders agree, and a wrong order would pass unseen.

Writes through the target itself differ from writes through a second cursor, because the writing cursor then has the join filter active and a position of its own. Add posts with RefreshFilter set, so the cursor revises its view during the post, and the next binding must replace that view completely. The test posts 300 records of quantities 66 and 67, reads 66, 67 and 68, deletes the first record of each of these views, and posts again once slots are free.

The deletion follows the order the writer already uses in this fixture: the model loses the slot given by GetRecordNo, then DeleteRecord runs with RefreshFilter true. I bind again before fetching the record to delete, because ExpectView leaves the cursor before the beginning after its backward walk, and this test should not rest on how a read continues from there. An ASSERT_EQ guards the fetch, so a failed read does not lead to a deletion from an empty buffer.

Two things follow from the rest. The sequence from -1 to 801 in the Name index's order probably passes over many keys outside each view, twice per value, so this run costs more than the physical one; with a table of this size I accept that rather than thin out the values. The names of the parametrised tests gain a prefix and a suffix, so anything that selects them by exact name would have to be checked. No check is dropped: every view compared forward today is still compared forward after a single binding.

@@ -3,6 +3,7 @@
 // and in an index's order, and reads exactly that view both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -90,10 +91,16 @@
   }
 }
 
+// The position of the Name index of the orders table.
+constexpr uint8_t kNameIndex = 2;
+
 // Enough rows for the Qty index to span several leaves, so that the ranges
 // of successive outer values start in the same leaf, the next one, or far
-// away. Quantities are even: an odd one falls between two keys.
-class OuterRowsOverLeavesTest : public OuterRowsTest {
+// away. Quantities are even: an odd one falls between two keys. The
+// parameter is the order the target is read in: physical, or the Name
+// index's.
+class OuterRowsOverLeavesTest : public OuterRowsTest,
+                                public ::testing::WithParamInterface<uint8_t> {
  protected:
   void SetUp() override {
     OuterRowsTest::SetUp();
@@ -109,26 +116,34 @@
     slots_[PostOrder(cursor, name, qty)] = {name, qty};
   }
 
-  // The names of the model's records with this quantity, in slot order.
+  // The names of the model's records with this quantity, in the cursor's
+  // order: by name in the Name index, else by slot.
   std::vector<std::string> Expected(int32_t qty) const {
     std::vector<std::string> names;
     for (const auto& [slot, row] : slots_)
       if (row.second == qty) names.push_back(row.first);
+    if (c->IndexPos() == kNameIndex) std::sort(names.begin(), names.end());
     return names;
   }
 
-  void ExpectView(TFilter* f, int32_t qty) {
+  void ExpectView(TFilter* f, int32_t qty) { ExpectView(f, qty, Expected(qty)); }
+
+  // The view of this outer value, read both ways. The value is bound once:
+  // a second binding would follow a view of the same value and could hide
+  // a wrong step from the value before it.
+  void ExpectView(TFilter* f, int32_t qty, const std::vector<std::string>& expected) {
     SCOPED_TRACE(qty);
     PutLE32(outer.Value(), static_cast<uint32_t>(qty));
     c->ResetFilterToBegin(f, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(Names(true), Expected(qty));
+    EXPECT_EQ(Names(true), expected);
+    EXPECT_EQ(Names(false), std::vector<std::string>(expected.rbegin(), expected.rend()));
   }
 
   std::map<int32_t, std::pair<std::string, int32_t>> slots_;
   int next_name_ = 0;
 };
 
-TEST_F(OuterRowsOverLeavesTest, EveryOrderOfOuterValuesShowsTheirRecords) {
+TEST_P(OuterRowsOverLeavesTest, EveryOrderOfOuterValuesShowsTheirRecords) {
   std::vector<int32_t> ascending;
   for (int32_t qty = -1; qty <= 801; ++qty) ascending.push_back(qty);
   const std::vector<std::vector<int32_t>> sequences = {
@@ -137,14 +152,14 @@
       {798, 600, 400, 200, 0, -40},         // backwards, below the first key
       {100, 790, 798, 799, 800, 5000, 20},  // jumps, past the last key
   };
-  c->SelectIndexPosition(kPhysicalOrder);
+  c->SelectIndexPosition(GetParam());
   TFilter* f = JoinFilter();
   for (const std::vector<int32_t>& sequence : sequences)
     for (int32_t qty : sequence) ExpectView(f, qty);
 }
 
-TEST_F(OuterRowsOverLeavesTest, ChangesBetweenOuterRowsShowInTheNextView) {
-  c->SelectIndexPosition(kPhysicalOrder);
+TEST_P(OuterRowsOverLeavesTest, ChangesBetweenOuterRowsShowInTheNextView) {
+  c->SelectIndexPosition(GetParam());
   TFilter* f = JoinFilter();
   TDataCursor* writer = NewCursor("orders");
   ExpectView(f, 400);
@@ -167,6 +182,62 @@
   for (int32_t qty : {400, 402, 404, 10000, 10299}) ExpectView(f, qty);
 }
 
+// A condition of the target's own holds under every outer value, and no
+// longer once it is dropped.
+TEST_P(OuterRowsOverLeavesTest, AStandingFilterNarrowsEachView) {
+  c->SelectIndexPosition(GetParam());
+  TFilter* standing = nullptr;
+  c->AddFilter(0, "Qty < 400", nullptr, nullptr, {.UseExisting = true, .NoPartialMatch = true},
+               standing);
+  c->ActivateFilter(standing);
+  TFilter* f = JoinFilter();
+  for (int32_t qty : {398, 400, 10, 798, 399, 0})
+    ExpectView(f, qty, qty < 400 ? Expected(qty) : std::vector<std::string>());
+  c->DropFilter(standing);
+  for (int32_t qty : {400, 798, 10}) ExpectView(f, qty);
+}
+
+TEST_P(OuterRowsOverLeavesTest, AnOrderSelectedBetweenOuterRowsShowsInTheNextView) {
+  c->SelectIndexPosition(GetParam());
+  TFilter* f = JoinFilter();
+  const uint8_t other = GetParam() == kPhysicalOrder ? kNameIndex : kPhysicalOrder;
+  // Names that gain a digit (n9, n10, n11 have quantity 6), so that the two
+  // orders differ; 801 has no records.
+  for (int32_t qty : {6, 66, 801, 666}) {
+    c->SelectIndexPosition(other);
+    ExpectView(f, qty);
+    c->SelectIndexPosition(GetParam());
+    ExpectView(f, qty);
+  }
+}
+
+// Posts and deletions by the target cursor itself, its join filter active.
+TEST_P(OuterRowsOverLeavesTest, ChangesThroughTheTargetShowInTheNextView) {
+  c->SelectIndexPosition(GetParam());
+  TFilter* f = JoinFilter();
+  ExpectView(f, 66);
+  for (int n = 0; n < 300; ++n) Add(*c, 66 + (n % 2));
+  for (int32_t qty : {66, 67, 68}) ExpectView(f, qty);
+  // The first record of each view deleted, then new ones while slots are free.
+  std::vector<uint8_t> record = NewRecord(*c);
+  for (int32_t qty : {66, 67, 68}) {
+    ExpectView(f, qty);
+    c->ResetFilterToBegin(f, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(c->GetNextRecord(record.data()), 0);
+    slots_.erase(TDataCursor::GetRecordNo(record.data()));
+    c->DeleteRecord(record.data(), /*RefreshFilter=*/true);
+    ExpectView(f, qty);
+  }
+  for (int n = 0; n < 6; ++n) Add(*c, 66 + (n % 3));
+  for (int32_t qty : {68, 66, 67}) ExpectView(f, qty);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, OuterRowsOverLeavesTest,
+                         ::testing::Values(kPhysicalOrder, kNameIndex),
+                         [](const ::testing::TestParamInfo<uint8_t>& order) {
+                           return std::string(order.param == kPhysicalOrder ? "Physical" : "Name");
+                         });
+
 TEST_F(OuterRowsTest, AHandleNotInTheListIsRefused) {
   TFilter* f = JoinFilter();
   c->DropFilter(f);
